Several end-to-end runs type their answers to the companies' questions as fixed key strings. These strings are only right while the generated sample keeps its present companies in their present order. If a company gains or loses 2020 data or moved entries, the keys slip and the failure points nowhere useful.

The keys of these runs, and the outcome expected for each company, should follow from the generated installation and the chosen answers.

Default-option runs are also wanted for taking the 2020 annual data for all companies, from the first such question and after one company kept 2019.

The run that replaces all existing files types `PgDn PgDn PgDn F5 A Enter F5 Enter B Enter B Enter Enter B Enter`, and a comment above it lists which sample company causes which key. The string is therefore a hand translation of the installation, and the comment is the only link between the two. The run that leaves all existing files has a similar string without such a comment, and the run with cleared options ends in `F5 Enter F5 Enter A Enter Enter Enter`.

The weakness is that a wrong key does not fail where it is wrong. If the sample gives one more company both annual files, the annual question takes the `Enter` meant for something else, and every later key shifts by one. The test then ends with a bad exit code or leftover keys, and someone has to recount companies by hand to find out why.

The test for staff employed at year end already does better. It walks `inst.companies`, adds `A` at the first company with 2020 data, one `Enter` for each orphaned family record, one for a company with corrections, and one for each orphaned contract. That loop already holds the order of most of the questions, but it is private to one test and cannot express the answer `B` or an answer about an existing file.

I move that knowledge into the fixture as `PlanFor`. It takes an `Answers` value, which says what the user decides, and returns a `Plan` holding the keys and the expectation for each carried company. A run then states its decisions, such as `{"B", 'N'}`, and the installation determines how often and where they are typed.

Returning the expectation together with the keys matters as much as the keys themselves. Today the replace-all test pairs its string with `Expect{false, false, true}` for companies with 2020 data, and the leave-all test pairs its own with `Expect{false, true, false}`. These values are consequences of the answers, so keeping them apart allows one to be changed without the other. In `PlanFor` a company answered with `B` gets `{false, a.existing == 'N', a.existing == 'A'}`, which gives exactly those two values.

Switching these tests to a console that answers by what the screen shows would also remove the fixed strings, and the program's test support has such a console. I decide against it because it would accept extra questions, up to its limit of 400 answers. These tests are meant to prove that an answer holds for the later companies, and an exact script together with `keysLeft` equal to zero proves that, since an extra question finds no key of its own.

The annual answers need a little care. `annual` holds one letter per question, and the last letter answers every further question, so `"B"` serves any number of companies while `"BA"` means 2019 for the first and 2020 from the second on. After an `A` no more annual keys are planned, which is how the staff and cleared-options runs already treat it.

The answer about an existing file is given once per run. In the replace-all run it falls in the global transfer, so `existingInGlobal` keeps the key out of the company part. Otherwise it follows the first `B`, as in the leave-all script, where `B N` comes at the first company with both years and later companies get a plain `B`. With `A` as the annual answer no key for an existing file is planned, because the staff run already types `A` without such a key.

As an example I take the eight default companies in the order the old comment gives: moved entries, both annual files, moved entries, nothing, both plus moved entries, nothing, moved entries, both. For `{"B", 'A', true}` the plan yields ` Enter B Enter B Enter Enter B Enter`, whose last `Enter` ends the run. Appended to `PgDn PgDn PgDn F5 A Enter F5`, this is the present string key for key. For `{"B", 'N'}` it yields ` Enter B N Enter B Enter Enter B Enter`, again the present one.

If a ninth company with both annual files and no moved entries were carried last, the present replace-all string would offer its final `Enter` to that company's annual question. The planned keys would instead contain one more `B` before the final `Enter`, and the expectation would include the new company without anyone touching the test.

The staff run passes its `leavers` to the same function. `RecordsOf` counts the records of `DANE_PF8.REK` and `2020UZ3.REK` whose key belongs to a leaver, as the local `orphans` lambda does now. The order within a company also stays: annual data, family members, moved entries, contracts. A run without leavers counts nothing there, so those steps add no keys for it.

Two behaviours are worth pinning beyond the existing runs. At present `A` at the annual question is typed in the cleared-options run and in the staff run, neither of which uses the default boxes throughout. The first new test gives `A` with the defaults and checks each carried company in full, along with the global files and the 2019 tree.

The second new test mixes the answers with `{"BA", 'N'}`, which gives ` Enter B N Enter A Enter Enter Enter`. The first company with both years stays on its 2019 settings with its existing files left alone, while the later two take the 2020 data. This shows that a `B` binds one company only, and that the leave-all answer does not disturb companies whose source is 2020. It relies on the program treating these answers independently, which the existing runs strongly suggest.

A planner can be wrong in the same way in its keys and in its expectations, so the new tests also pin `plan.use2020` to literal values: three times true in the first, and false, true, true in the second. That guards against a sample that no longer contains companies of the needed kind. `ExpectPlanned` likewise refuses an empty plan, so a loop over no companies cannot pass silently. It also checks the 2019 tree, so the two rewritten runs keep that check.

@@ -20,6 +20,27 @@
 };
 
 Expect Defaults(const Company& c) { return {c.has2020Data, c.has2020Data, c.has2020Data}; }
+
+// Keys of staff records by company directory.
+using PeopleByCompany = std::map<std::string, std::vector<int64_t>>;
+
+// What a run answers to the questions its companies raise.
+struct Answers {
+  // Which annual data to take, one letter a question: B (2019, this company)
+  // or A (2020, this company and all later ones). The last letter answers
+  // every further question.
+  std::string annual;
+  // To the first existing file, for the rest of the run: A (replace) or N (leave).
+  char existing = 'N';
+  bool existingInGlobal = false;  // already answered in the global transfer
+};
+
+// The keys that give these answers and how they steer the companies carried.
+struct Plan {
+  std::string keys;  // from the first company's questions to the key that ends the run
+  std::map<std::string, Expect> expect;  // by directory
+  std::vector<bool> use2020;  // of the companies with both annual files, in list order
+};
 
 std::string Lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -258,6 +279,55 @@
     }
   }
 
+  // How many records of a 2019 file belong to these people.
+  int RecordsOf(const std::vector<int64_t>& people, const Company& c, const std::string& name, size_t size) {
+    int n = 0;
+    for (const Bytes& r : Split(Before(c, name), size))
+      n += std::count(people.begin(), people.end(), Key(r)) ? 1 : 0;
+    return n;
+  }
+
+  // Each company asks in this order: its annual data, the first existing
+  // file, family members of leavers, moved entries, contracts of leavers.
+  Plan PlanFor(const Answers& a, const PeopleByCompany& leavers = {}) {
+    Plan plan;
+    size_t questions = 0;  // annual questions so far
+    char annual = 0;       // the answer to the last one
+    bool existingAnswered = a.existingInGlobal;
+    const auto press = [&plan](const std::string& key, int times = 1) {
+      for (; times > 0; --times) plan.keys += " " + key;
+    };
+    for (const Company& c : inst.companies) {
+      if (!c.has2019Dir || c.presentIn2020) continue;
+      const auto it = leavers.find(c.dir);
+      const std::vector<int64_t> gone = it == leavers.end() ? std::vector<int64_t>{} : it->second;
+      Expect e = Defaults(c);
+      if (c.has2020Data && annual != 'A') {
+        annual = a.annual.at(std::min(questions++, a.annual.size() - 1));
+        press(std::string(1, annual));
+      }
+      if (c.has2020Data && annual == 'B') {
+        e = Expect{false, a.existing == 'N', a.existing == 'A'};
+        if (!existingAnswered) press(std::string(1, a.existing));
+        existingAnswered = true;
+      }
+      press("Enter", RecordsOf(gone, c, "DANE_PF8.REK", 352));
+      if (c.corrections) press("Enter");
+      if (c.has2020Data) press("Enter", RecordsOf(gone, c, "2020UZ3.REK", 552));
+      plan.expect[c.dir] = e;
+      if (c.has2020Data) plan.use2020.push_back(e.use2020);
+    }
+    press("Enter");
+    return plan;
+  }
+
+  // Every company of the plan carried as its answers say, the 2019 tree kept.
+  void ExpectPlanned(const Plan& plan) {
+    ASSERT_FALSE(plan.expect.empty());
+    for (const auto& [dir, expect] : plan.expect) ExpectCarried(CompanyByDir(dir), expect);
+    Expect2019Tree(false);
+  }
+
   void Prepare(const sample::Options& o) {
     Generate(o);
     before19 = Snapshot(inst.root2019);
@@ -371,20 +441,15 @@
   sample::Options o;
   o.global2020Payroll = true;
   Prepare(o);
-  // Companies: PIEKARN (moved entries), TRANSPOR (both annual files),
-  // STOLARZ (moved), FRYZJER, ZRODLO (both, moved), KWIATY, LACZNIK (moved),
-  // AUTOSERW (both). B keeps each company on its 2019 annual settings.
-  const RunResult r = Run("PgDn PgDn PgDn F5 A Enter F5 Enter B Enter B Enter Enter B Enter");
+  // B keeps each company on its 2019 annual settings.
+  const Plan plan = PlanFor({"B", 'A', true});
+  const RunResult r = Run("PgDn PgDn PgDn F5 A Enter F5" + plan.keys);
   ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
   EXPECT_EQ(r.keysLeft, 0u) << LastScreens(2);
   EXPECT_TRUE(Saw("Stwierdzono obecność pliku " + Cp852ToUtf8(inst.root2020) + "#BIN020" + kPathSep +
                   "2020_lp2.cc"));
   ExpectGlobal(false);
-  for (const Company& c : inst.companies) {
-    if (!c.has2019Dir) continue;
-    ExpectCarried(c, c.has2020Data ? Expect{false, false, true} : Defaults(c));
-  }
-  Expect2019Tree(false);
+  ExpectPlanned(plan);
 }
 
 // "N" at the first question of a company leaves every later existing file:
@@ -393,15 +458,39 @@
 TEST_F(EndToEnd, LeaveAllAnsweredInOneCompanyHoldsForTheFollowingOnes) {
   sample::Options o;
   Prepare(o);
-  const RunResult r = Run("PgDn PgDn PgDn F5 Enter F5 Enter B N Enter B Enter Enter B Enter");
+  const Plan plan = PlanFor({"B", 'N'});
+  const RunResult r = Run("PgDn PgDn PgDn F5 Enter F5" + plan.keys);
   ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
   EXPECT_EQ(r.keysLeft, 0u) << LastScreens(2);
   EXPECT_TRUE(Saw("Stwierdzono obecność pliku 2020P5.REK"));
-  for (const Company& c : inst.companies) {
-    if (!c.has2019Dir) continue;
-    ExpectCarried(c, c.has2020Data ? Expect{false, true, false} : Defaults(c));
-  }
-  Expect2019Tree(false);
+  ExpectPlanned(plan);
+}
+
+// "A" at the first annual question takes the 2020 data of that company and
+// of the later ones, without another question about the year or a file.
+TEST_F(EndToEnd, AnnualDataOf2020TakenForAllHoldsForTheFollowingCompanies) {
+  sample::Options o;
+  Prepare(o);
+  const Plan plan = PlanFor({"A"});
+  EXPECT_EQ(plan.use2020, (std::vector<bool>{true, true, true}));
+  const RunResult r = Run("PgDn PgDn PgDn F5 Enter F5" + plan.keys);
+  ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
+  EXPECT_EQ(r.keysLeft, 0u) << LastScreens(2);
+  ExpectGlobal(false);
+  ExpectPlanned(plan);
+}
+
+// "B" binds one company only: the next one is asked again, and its "A" holds
+// from there on, whatever was answered about existing files before.
+TEST_F(EndToEnd, AnnualDataOf2019KeptInOneCompanyLeavesTheFollowingOnesFree) {
+  sample::Options o;
+  Prepare(o);
+  const Plan plan = PlanFor({"BA", 'N'});
+  EXPECT_EQ(plan.use2020, (std::vector<bool>{false, true, true}));
+  const RunResult r = Run("PgDn PgDn PgDn F5 Enter F5" + plan.keys);
+  ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
+  EXPECT_EQ(r.keysLeft, 0u) << LastScreens(2);
+  ExpectPlanned(plan);
 }
 
 // Every company box cleared (and the contracts of 2020 with them, which
@@ -416,7 +505,7 @@
   keys += " x PgDn";
   for (int i = 0; i < 15; ++i) keys += " 0 Down";                           // page 3: none
   keys += " 0 Tab Tab Tab Down Down 0 Tab Down x PgDn";                     // no contracts; KM310
-  keys += " F5 Enter F5 Enter A Enter Enter Enter";                         // page 4, list, questions
+  keys += " F5 Enter F5" + PlanFor({"A"}).keys;                             // page 4, list, questions
   const RunResult r = Run(keys);
   ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
   EXPECT_EQ(r.keysLeft, 0u) << LastScreens(2);
@@ -465,9 +554,7 @@
   WriteText("bin/qm19-20.LST", "Notatnik.txt>NOTATNIK.OLD\r\nBRAK.DAT\r\n");
 
   // Leavers by company, read from the (unscrambled) staff records.
-  std::map<std::string, std::vector<int64_t>> leavers, kept;
-  std::string keys = "PgDn PgDn Tab Down Space PgDn F5 F5";
-  bool asked = false;
+  PeopleByCompany leavers, kept;
   for (const Company& c : inst.companies) {
     for (Bytes r : Split(Before(c, "DANE_PR8.REK"), 2048)) {
       if (r[8] == 2) sample::ScrambleStaff(r.data());
@@ -477,21 +564,8 @@
       (gone ? leavers : kept)[c.dir].push_back(Key(r));
     }
     ASSERT_FALSE(leavers[c.dir].empty()) << c.dir;
-    auto orphans = [&](const std::string& name, size_t size) {
-      int n = 0;
-      for (const Bytes& r : Split(Before(c, name), size))
-        n += std::count(leavers[c.dir].begin(), leavers[c.dir].end(), Key(r)) ? 1 : 0;
-      return n;
-    };
-    if (c.has2020Data && !asked) keys += " A";
-    asked = asked || c.has2020Data;
-    for (int i = orphans("DANE_PF8.REK", 352); i > 0; --i) keys += " Enter";
-    if (c.corrections) keys += " Enter";
-    if (c.has2020Data)
-      for (int i = orphans("2020UZ3.REK", 552); i > 0; --i) keys += " Enter";
-  }
-  keys += " Enter";
-  const RunResult r = Run(keys);
+  }
+  const RunResult r = Run("PgDn PgDn Tab Down Space PgDn F5 F5" + PlanFor({"A"}, leavers).keys);
   ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
   EXPECT_EQ(r.keysLeft, 0u) << LastScreens(2);
   EXPECT_TRUE(Saw("Nie odnaleziono osoby związanej z członkiem rodziny !"));
